The search progress tests cover a tree with plenty to read and a run stopped once its walk is over. Nothing pins down the two ends of that range. One is a tree where no two files share a size, so there is nothing to read and the figure must still finish at 100. The other is a run stopped while the walk is still going, which must stay busy until the stop and must not finish at 100. Please cover both cases. The engine set-up is also written out in full in each existing test, and it should exist once so that further cases stay short.

The two existing tests each build a complete search by hand. Each creates a ZUM_Config, a ZOA_ConfigObj named "Params", a ZOA_DupConfigUser and a ZOA_DupCommand. Each then sets the name, one stream and some delays, adds the tree as a directory input, and creates a ZOA_DupManager behind a unique_ptr whose deleter calls Destroy. The two copies differ only in the command's name, in the delays, and in whether StartProcess belongs to the same assertion as IsValid and Init.

That repetition has a cost, because every further case needs a dozen lines of set-up before it says anything about progress. It also hides what matters in a case, namely the tree and the delays. I want two more cases, so a third and a fourth copy of the same block would be the wrong direction.

The first missing case is a tree with no reading work. DupSearchProgress describes its percentage as a share of the reading work already done, counted in bytes plus a cost per file opened. When no two files share a size, that work is zero, and a share of zero is exactly where a figure can stay at 0, remain busy, or depend on a division that has no meaning. The contract is that a completed run shows 100, so the case should state that directly.

The second missing case is a stop during the walk. The existing stopped run uses four files of 2 MiB and a block delay of 200, and it polls IsBusy before it calls StopProcess(1), so it aims at the reading phase. A stop that comes earlier meets a run with no percentage yet. If the end of a run were treated as completion whenever little reading is outstanding, an early stop could jump to 100, and the present test would probably not notice.

For the shared set-up I choose a small struct, SearchRun, that holds the configuration, the parameters, the user configuration, the command and the owner of the engine. A gtest fixture would also work, but it would have to be called DupSearchProgress to keep the suite name, which is confusing beside norv::DupSearchProgress. It would also force every case in the suite over to TEST_F. With a plain struct the TEST lines keep their names and form, and each test still declares its own TempDir.

The order of the members matters. ZOA_DupConfigUser takes the addresses of the configuration and the parameters, and the command takes the address of the user configuration, so they are declared in that order. The owner of the engine comes last, so it is destroyed first, as happens with the local variables today. The tree is declared before the SearchRun in every test, so the directory still outlives the engine.

Prepare takes the command's name and the tree, sets one stream, adds the input, creates the engine and returns a plain pointer. It returns null when IsValid or Init fails, and the caller asserts on that pointer, so a failed set-up still ends the test before the run starts. Returning ZOA_DupManager* also means that the code after the set-up keeps using a variable called engine, exactly as it does now. The delays stay outside Prepare because they are what distinguishes one case from another. A test that sets no file delay today therefore keeps the command's own default.

The existing tests behave the same after this. The first one still has the name "progress", a file delay of 5, a block delay of 20 and one stream, and it still checks that the figure is busy before StartProcess. The second one still has the name "stopped" and a block delay of 200, and it still requires a valid, initialised and started engine before it polls. No check is dropped in either test.

For the tree with nothing to read I write 40 files of 1 to 40 bytes. Each size occurs once, so no size group gets a second file and the engine has no reason to read any of them. ReadsSoFar should therefore be 0 at the end, IsBusy false and GetPercent 100. The file delay of 5 gives the walk about 200 ms of pauses, which leaves the polling loop time to look at the run while it is going. Asserting the zero reads matters, because without it the case could quietly turn into an ordinary run with some reading in it.

While that run is going, the loop also checks that the figure is busy or the scanner is no longer running. The order of the two reads is deliberate. IsBusy is read first, so a false answer means the walk had already ended by then, and the scanner status read afterwards cannot be running again. Reading them the other way round would leave a small window in which the walk ends between the two reads and a correct engine fails. The loop makes no claim about the percentage between the end of the walk and the end of the run, because the contract fixes no value for that moment.

For the early stop I write 200 files that all hold "same bytes" and set a file delay of 50. The pauses alone come to 10,000 ms, while the test takes 20 samples 2 ms apart, roughly 40 ms in total. Each sample expects busy and 0 percent. The margin between those two durations is wide enough that a loaded machine should not let the walk finish before the samples do. Since all 200 files share a size and their content, there is real reading work that the stop cuts off.

After StopProcess(1) the early-stop case expects only a figure below 100. I deliberately do not demand that it is exactly 0 or that IsBusy has a particular value. Some files may already be grouped when the stop arrives, and the contract promises only that 100 belongs to a completed run. A tighter expectation would pin an implementation detail and not the behaviour that a progress display depends on.

The polling loop in the tree with nothing to read has a deadline of 60 seconds, like the loop in the existing stopped run, so a hang becomes a failure with a message and does not block the test program. The early-stop case needs no deadline of its own, since its sampling is a fixed number of steps and the stop follows at once. The comment at the top of the file describes only a run that reads files to the end, so it should also mention the tree with nothing to read and the stopped run.

@@ -1,6 +1,7 @@
 // The search's progress figure, sampled from another thread during a real run over a real tree:
 // busy while the walk runs, then a percentage of the reading that never goes back and reaches
-// 100 only once every file was read.
+// 100 only once every file was read. A tree with nothing to read ends at 100 too; a stopped run
+// does not, whether the stop comes during the walk or during the reading.
 #include "engine/ZOA_DupManager.h"
 #include "model/ZOA_DupConfigUser.h"
 #include "zoa/config/ZOA_ConfigObj.h"
@@ -33,6 +34,26 @@
     return engine.GetCrcStage().GetFilesIn() + engine.GetSignatureStage().GetFilesIn();
 }
 
+// One search with all it needs; the engine, declared last, goes first. A test sets the command's
+// delays, then prepares the engine over its tree.
+struct SearchRun {
+    ZUM_Config config;
+    ZOA_ConfigObj params{"Params"};
+    ZOA_DupConfigUser user{&config, &params};
+    ZOA_DupCommand command{&user};
+    std::unique_ptr<ZOA_DupManager, void (*)(ZOA_DupManager*)> owner{nullptr,
+                                                                     [](ZOA_DupManager* e) { e->Destroy(); }};
+
+    // The engine, ready to start a run with one stream; null when it cannot be made ready.
+    ZOA_DupManager* Prepare(const char* name, const TempDir& tree) {
+        command.SetName(name);
+        command.SetStreamCount(1);
+        command.AddInput(ZUM_INPUT_DIRECTORY, tree.path().c_str());
+        owner.reset(new ZOA_DupManager(&config, &user, &params));
+        return owner->IsValid() && owner->Init(&command) ? owner.get() : nullptr;
+    }
+};
+
 TEST(DupSearchProgress, BusyWhileWalkingThenClimbsToHundredAtTheEnd) {
     TempDir tree;
     // Many small files make a walk that lasts (a pause per file); large files of shared sizes,
@@ -52,19 +73,11 @@
     middle[big / 2] = 'm';
     WriteFile(tree / "alone/middle", middle);
 
-    ZUM_Config config;
-    ZOA_ConfigObj params{"Params"};
-    ZOA_DupConfigUser user{&config, &params};
-    ZOA_DupCommand command{&user};
-    command.SetName("progress");
-    command.SetStreamCount(1);
-    command.SetFileDelay(5);
-    command.SetBlockDelay(20);
-    command.AddInput(ZUM_INPUT_DIRECTORY, tree.path().c_str());
-    auto* engine = new ZOA_DupManager(&config, &user, &params);
-    std::unique_ptr<ZOA_DupManager, void (*)(ZOA_DupManager*)> owner(engine,
-                                                                     [](ZOA_DupManager* e) { e->Destroy(); });
-    ASSERT_TRUE(engine->IsValid() && engine->Init(&command));
+    SearchRun run;
+    run.command.SetFileDelay(5);
+    run.command.SetBlockDelay(20);
+    ZOA_DupManager* engine = run.Prepare("progress", tree);
+    ASSERT_NE(engine, nullptr);
     const norv::DupSearchProgress& progress = engine->GetSearchProgress();
     EXPECT_TRUE(progress.IsBusy());
     ASSERT_TRUE(engine->StartProcess());
@@ -113,22 +126,38 @@
     EXPECT_EQ(progress.GetPercent(), 100u);
 }
 
+TEST(DupSearchProgress, ATreeWithNothingToReadEndsAtHundred) {
+    TempDir tree;
+    // No two files share a size, so none has to be read.
+    for (int i = 1; i <= 40; ++i)
+        WriteFile(tree / ("d/f" + std::to_string(i)), std::string(size_t(i), 'u'));
+    SearchRun run;
+    run.command.SetFileDelay(5);
+    ZOA_DupManager* engine = run.Prepare("unique sizes", tree);
+    ASSERT_TRUE(engine && engine->StartProcess());
+    const norv::DupSearchProgress& progress = engine->GetSearchProgress();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (engine->GetProcessStatus() == ZOA_STATUS_RUNNING) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the search did not end within 60 s";
+        // The figure first: a walk that was over then is still over after it.
+        EXPECT_TRUE(progress.IsBusy() || engine->GetFileScanner()->GetProcessStatus() != ZOA_STATUS_RUNNING);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    engine->Wait(ZOA_INFINITE);
+    engine->StopProcess(0);
+    EXPECT_EQ(ReadsSoFar(*engine), 0u);
+    EXPECT_FALSE(progress.IsBusy());
+    EXPECT_EQ(progress.GetPercent(), 100u);
+}
+
 TEST(DupSearchProgress, AStoppedRunNeverShowsHundred) {
     TempDir tree;
     for (int i = 0; i < 4; ++i)
         WriteFile(tree / ("d/f" + std::to_string(i)), std::string(2 << 20, 'c'));
-    ZUM_Config config;
-    ZOA_ConfigObj params{"Params"};
-    ZOA_DupConfigUser user{&config, &params};
-    ZOA_DupCommand command{&user};
-    command.SetName("stopped");
-    command.SetStreamCount(1);
-    command.SetBlockDelay(200);
-    command.AddInput(ZUM_INPUT_DIRECTORY, tree.path().c_str());
-    auto* engine = new ZOA_DupManager(&config, &user, &params);
-    std::unique_ptr<ZOA_DupManager, void (*)(ZOA_DupManager*)> owner(engine,
-                                                                     [](ZOA_DupManager* e) { e->Destroy(); });
-    ASSERT_TRUE(engine->IsValid() && engine->Init(&command) && engine->StartProcess());
+    SearchRun run;
+    run.command.SetBlockDelay(200);
+    ZOA_DupManager* engine = run.Prepare("stopped", tree);
+    ASSERT_TRUE(engine && engine->StartProcess());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (engine->GetSearchProgress().IsBusy() && engine->GetProcessStatus() == ZOA_STATUS_RUNNING) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the walk did not end within 60 s";
@@ -138,4 +167,23 @@
     EXPECT_LT(engine->GetSearchProgress().GetPercent(), 100u);
 }
 
+TEST(DupSearchProgress, ARunStoppedDuringTheWalkStaysBelowHundred) {
+    TempDir tree;
+    // Copies that would all be read, behind ten seconds of pauses in the walk.
+    for (int i = 0; i < 200; ++i)
+        WriteFile(tree / ("d/f" + std::to_string(i)), "same bytes");
+    SearchRun run;
+    run.command.SetFileDelay(50);
+    ZOA_DupManager* engine = run.Prepare("stopped walk", tree);
+    ASSERT_TRUE(engine && engine->StartProcess());
+    const norv::DupSearchProgress& progress = engine->GetSearchProgress();
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(progress.IsBusy()) << "sample " << i;
+        EXPECT_EQ(progress.GetPercent(), 0u) << "sample " << i;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    engine->StopProcess(1);
+    EXPECT_LT(progress.GetPercent(), 100u);
+}
+
 } // namespace
